The test host keeps event codes and the "a save was under way" flag in two separate vectors, which fall out of step when a test clears only one, as FailedOpenReportsAndLeavesTheDocumentIdle does. The codes are also bare numbers explained only by nearby comments, and the failed save is checked for its flag but not for its code. Keep each event and its saving state together, let the expectations name the events they mean, and have the event checks for saves and opens cover both facts. Also cover an open and saves run in sequence without clearing. No existing check may get weaker.

The host stands in for the application around the document, and its FireKestoEvent is where tests learn what the document reported. Today the callback appends the event number to events and the result of CTimelineDoc::IsAnySceneDocBeingSaved() to savingAt. The two facts describe one moment, but they are stored apart and only their index joins them. The comment above the method admits the weakness: a test that clears one vector must clear the other.

That rule is already broken in this file. FailedOpenReportsAndLeavesTheDocumentIdle opens a missing file, which leaves two entries in each vector. It then calls host.events.clear() and opens a message of a newer version. After the second open, events holds 3 and 5, while savingAt holds four flags. savingAt[0] now belongs to the first open, not to the event at events[0]. Nothing fails, because that test never reads savingAt, but an assertion on it added there later would compare the wrong moments.

The second weakness is that the codes are plain numbers. The select test compares the last event with 14 and needs a trailing comment to say that a node became current. The save test expects 14, 1 and 2 under a comment that decodes them, and the failed open has a comment for 3, 5 and 4. Each reader has to collect these meanings from several tests, and a swapped pair of digits would not look wrong.

The third point is a real gap in coverage. In DocumentIsBeingSavedOnlyDuringItsSave the successful save is checked for its codes and its flags, but the save into a missing folder is checked only through savingAt being {true}. The comment there says that only the start event is sent, yet no assertion looks at the code. If the document sent some other single event during that save, the test would still pass.

I therefore store one small struct per event, with the code and the flag as its two fields, in the single vector events. Clearing it clears both facts, so the rule in the comment is no longer needed. The flag still has to be sampled inside the callback, since it has dropped again by the time the save returns. I keep that comment next to the sampling.

A std::pair would also work, and the View class in this file probably shows that pattern with its hints. I prefer a struct here because the second half is a bool: event.saving explains itself at the point of use, while second does not. The cost is an equality operator and a printing function. The printing function is worth its few lines, because gtest would otherwise show an unknown struct as raw bytes when a comparison fails.

Another possibility is to keep both vectors and add a helper that clears them together. That leaves the two facts apart, and a test can still call clear on one vector directly, which is exactly what happens now. Making the mistake impossible is better than offering a way to avoid it.

For the names I use an unscoped enum inside Host with int32_t as its underlying type. The callback receives an int32_t, so the constants compare with a stored code and initialise one without a cast. Placing the enum in the class also keeps the short names from colliding with anything the included kesto headers declare. I name only the seven codes that these tests already mention: 1, 2, 3, 4, 5, 11 and 14. Their meanings come from the existing comments, so I am not inventing any.

Take the successful save of message 00000003 as an example. At present events is {1, 2} and savingAt is {true, true}, checked by two separate assertions. With the struct, one assertion expects kSaveBegun with true followed by kSaveDone with true. For the save into the missing folder, the present check sees {true}. The new one expects exactly kSaveBegun with true, so a wrong code fails as well. That code follows from the comment in the test and from the fact that a successful save also begins with 1.

The round trip of a saved scene gains something too. Its first comparison becomes three events: kNodeMadeCurrent with false, then the two save events with true. The false is safe to expect because the title is selected before OnSaveDocument is called, when no save is under way. After the file is opened again, the first event must still be the open's start, the last its success, and the record-read event must occur somewhere in the list. I add a loop that requires the saving flag to be false for every event of the open, with the code in the failure text.

Both failed opens now compare with kOpenBegun and kOpenFailed, each with false. That is stricter than the present {3, 5}, since the flag is included. It agrees with what the flag is for: it is raised for a save, and an open is not a save.

I also want one test that uses the combined record over several operations without clearing it. It tries to open a missing file, adds a node, saves successfully and then saves into a missing folder. The expected list is kOpenBegun and kOpenFailed with false, kSaveBegun and kSaveDone with true, and a final kSaveBegun with true. Every part of this sequence is already pinned down separately, so the new test checks that they compose: the flag is false for the open and true for the events of both saves. Afterwards both ways of asking whether a save is under way must answer false.

I put the open first in that test on purpose. The existing failed open runs on a fresh document, and a scene that already holds nodes could make the open report more on its way. Adding the node afterwards sends no hint and should therefore fire no event, though that rests on the fixture's Add helper. The successful save comes before the failed one, which is the order DocumentIsBeingSavedOnlyDuringItsSave already uses, so the test relies on no untried behaviour of the document.

No check is lost in the process. Each former comparison of codes keeps the same values under their new names, and each former comparison of flags moves into the combined one. The remaining uses of host.events, such as clear() and size(), mean the same on the new vector. The change stays within the test host and the tests that read its events. The one thing to watch is macro syntax: a braced list with commas must stay in parentheses inside EXPECT_EQ, as the file already does for its vectors.

@@ -56,15 +56,34 @@
   bool HasPbufferSupport() const override { return pbuffers; }
   IPropertyManager* GetPropertyManager() override { return properties; }
   IPropertyManager* properties = nullptr;
-  // Pushes to two vectors on each event, so savingAt[i] belongs to events[i]. A test that clears
-  // one must clear the other to keep them in step.
+  // The event codes the tests look for, named after what the document reports with them.
+  enum EventCode : int32_t {
+    kSaveBegun = 1,
+    kSaveDone = 2,
+    kOpenBegun = 3,
+    kOpenDone = 4,
+    kOpenFailed = 5,
+    kRecordRead = 11,
+    kNodeMadeCurrent = 14,
+  };
+  // One event together with the state that held while it was fired.
+  struct FiredEvent {
+    int32_t code;
+    bool saving;  // whether a save was under way
+    bool operator==(const FiredEvent& other) const { return code == other.code && saving == other.saving; }
+    // Called by gtest, so a failed comparison shows the code and the flag instead of raw bytes.
+    friend void PrintTo(const FiredEvent& event, std::ostream* out) {
+      *out << event.code << (event.saving ? " while saving" : " while not saving");
+    }
+  };
+  using FiredEvents = std::vector<FiredEvent>;
   void FireKestoEvent(int32_t event, int32_t channel, CSceneElements* record) override {
     (void)channel;
     (void)record;
-    events.push_back(event);
     // The static flag is sampled inside the callback because it has already dropped again by the
     // time a save returns to the test.
-    savingAt.push_back(CTimelineDoc::IsAnySceneDocBeingSaved());
+    const bool saving = CTimelineDoc::IsAnySceneDocBeingSaved();
+    events.push_back({event, saving});
   }
   void Log(const std::string& category, int32_t level, const std::string& text) override {
     (void)level;
@@ -82,8 +101,7 @@
   bool pbuffers = true;
   std::map<std::string, int32_t> prefs;
   std::vector<std::string> messages;
-  std::vector<int32_t> events;
-  std::vector<bool> savingAt;  // whether a save was under way at each event
+  FiredEvents events;  // in the order they were fired
   std::vector<std::string> logs;
   IMacroEngine* macro = nullptr;
   IFontBar* fontBar = nullptr;
@@ -318,7 +336,7 @@
   EXPECT_FALSE(Graph().IsSelected(a));
   EXPECT_EQ(doc->GetCurrentNode(), b);
   EXPECT_EQ(canvas.hints.back().second, b);
-  EXPECT_EQ(host.events.back(), 14);  // a node became current
+  EXPECT_EQ(host.events.back().code, Host::kNodeMadeCurrent);
 }
 
 TEST_F(TimelineDocTest, SelectHintGivesTheCurrentNodeWhenTheNodeStaysUnselected) {
@@ -977,8 +995,11 @@
   EXPECT_EQ(doc->GetDocumentState(), kDocWritten);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(doc->GetSaveTargetPath().empty());
-  // 14 comes from selecting the title, 1 marks the start of the save and 2 its successful end.
-  EXPECT_EQ(host.events, (std::vector<int32_t>{14, 1, 2}));
+  // The first event comes from selecting the title, before the save began; the other two are the
+  // start of the save and its successful end.
+  EXPECT_EQ(host.events, (Host::FiredEvents{{Host::kNodeMadeCurrent, false},
+                                            {Host::kSaveBegun, true},
+                                            {Host::kSaveDone, true}}));
 
   // Empty the scene, then read the file back into it.
   Graph().DeleteAllNodes(20);
@@ -1005,9 +1026,12 @@
   EXPECT_TRUE(doc->IsJustLoaded());
   // Open begins, the record was read, open succeeded (and the node made current on the way).
   ASSERT_GE(host.events.size(), 3u);
-  EXPECT_EQ(host.events.front(), 3);
-  EXPECT_EQ(host.events.back(), 4);
-  EXPECT_NE(std::find(host.events.begin(), host.events.end(), 11), host.events.end());
+  EXPECT_EQ(host.events.front().code, Host::kOpenBegun);
+  EXPECT_EQ(host.events.back().code, Host::kOpenDone);
+  EXPECT_NE(std::find(host.events.begin(), host.events.end(), Host::FiredEvent{Host::kRecordRead, false}),
+            host.events.end());
+  // The save is over, so no event of the open may count as fired during one.
+  for (const Host::FiredEvent& event : host.events) EXPECT_FALSE(event.saving) << "event " << event.code;
   const std::vector<uint32_t> codes = canvas.Codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), 0x10012u), codes.end());
 }
@@ -1019,21 +1043,18 @@
   EXPECT_FALSE(doc->IsBeingSaved());
   EXPECT_FALSE(CTimelineDoc::IsAnySceneDocBeingSaved());
   host.events.clear();
-  host.savingAt.clear();
   ASSERT_TRUE(doc->OnSaveDocument((dir / "00000003.kst").string()));
-  EXPECT_EQ(host.events, (std::vector<int32_t>{1, 2}));
-  // True at both events: the flag is raised before event 1 goes out and dropped only after event
-  // 2.
-  EXPECT_EQ(host.savingAt, (std::vector<bool>{true, true}));
+  // Saving at both events: the flag is raised before the start event goes out and dropped only
+  // after the end event.
+  EXPECT_EQ(host.events, (Host::FiredEvents{{Host::kSaveBegun, true}, {Host::kSaveDone, true}}));
   EXPECT_FALSE(doc->IsBeingSaved());
   EXPECT_FALSE(CTimelineDoc::IsAnySceneDocBeingSaved());
 
   host.events.clear();
-  host.savingAt.clear();
   // The parent folder does not exist, so the file cannot be created. Only the start event is sent,
   // and the flag must still be dropped on this way out.
   EXPECT_FALSE(doc->OnSaveDocument((dir / "missing" / "00000004.kst").string()));
-  EXPECT_EQ(host.savingAt, (std::vector<bool>{true}));
+  EXPECT_EQ(host.events, (Host::FiredEvents{{Host::kSaveBegun, true}}));
   EXPECT_FALSE(doc->IsBeingSaved());
   EXPECT_FALSE(CTimelineDoc::IsAnySceneDocBeingSaved());
 }
@@ -1137,8 +1158,8 @@
   const std::string missing = (dir / "00000099.kst").string();
   EXPECT_FALSE(doc->OpenIntoScene(missing, nullptr));
   EXPECT_EQ(doc->GetDocumentState(), kDocIdle);
-  // 3 marks the start of an open and 5 its failure; a successful open ends with 4 instead.
-  EXPECT_EQ(host.events, (std::vector<int32_t>{3, 5}));
+  // A successful open would end with kOpenDone instead.
+  EXPECT_EQ(host.events, (Host::FiredEvents{{Host::kOpenBegun, false}, {Host::kOpenFailed, false}}));
   EXPECT_EQ(host.messages.size(), 1u);
 
   // A file of a newer version: bad schema, reported the same way.
@@ -1153,7 +1174,25 @@
   }
   host.events.clear();
   EXPECT_FALSE(doc->OpenIntoScene(newer, nullptr));
-  EXPECT_EQ(host.events, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(host.events, (Host::FiredEvents{{Host::kOpenBegun, false}, {Host::kOpenFailed, false}}));
+}
+
+// An open and two saves in one run, with the events never cleared in between: each event keeps the
+// state of its own moment, so the flag is seen only at the events of the saves.
+TEST_F(MessageFileTest, OnlyTheEventsOfASaveAreFiredWhileSaving) {
+  // The open comes first, while the scene is still untouched.
+  EXPECT_FALSE(doc->OpenIntoScene((dir / "00000099.kst").string(), nullptr));
+  Add("Title");
+  ASSERT_TRUE(doc->OnSaveDocument((dir / "00000006.kst").string()));
+  // This folder does not exist, so the second save starts but never reports its end.
+  EXPECT_FALSE(doc->OnSaveDocument((dir / "missing" / "00000006.kst").string()));
+  EXPECT_EQ(host.events, (Host::FiredEvents{{Host::kOpenBegun, false},
+                                            {Host::kOpenFailed, false},
+                                            {Host::kSaveBegun, true},
+                                            {Host::kSaveDone, true},
+                                            {Host::kSaveBegun, true}}));
+  EXPECT_FALSE(doc->IsBeingSaved());
+  EXPECT_FALSE(CTimelineDoc::IsAnySceneDocBeingSaved());
 }
 
 TEST_F(MessageFileTest, OpenIntoAnotherSceneRecordLeavesTheActiveOneAlone) {
